A form that is maximized or minimized the first time it is saved does not come back that way. Its key then holds only "State", and the next restore treats the missing "Top", "Left", "Height" and "Width" as a failure and drops the state too. A user who always closes the program maximized never gets a maximized window back. Restoring should apply the stored state when the key has no bounds at all, and leave the form's own bounds alone. A key with only some of the four bounds must still leave the form as it was. The stored values must not change.

Save writes "State" first and then returns if the state is not wsNormal. "Top", "Left", "Height" and "Width" are therefore written only for a form in the normal state. The comment there gives a good reason: bounds from an earlier normal session must survive a session that ends maximized or minimized. That reasoning assumes an earlier normal session. When there has been none, the key ends up with "State" and nothing else.

Restore does not expect such a key. It checks that "State" is not empty and then calls ReadInteger for "Top", "Left", "Height" and "Width". TRegistry raises ERegistryException for a missing value, so the first of these calls already throws. The handler catches it, puts back the old bounds and the old state, and the stored state is never applied. The component writes a key that it cannot read back itself.

Take a form at Left 100, Top 100, 640 wide and 480 high, in wsNormal, and a key holding only State=Maximized. Under the present code ReadInteger("Top") raises, the handler calls SetBounds(100, 100, 640, 480) and SetWindowState(wsNormal), and the window opens in its normal state. If the user maximizes it and closes it again, Save writes the same single value, so the next start goes the same way. Only closing the form once in the normal state breaks the cycle.

One remedy would be for Save to write bounds in every state. I reject it, because Left, Top, Width and Height of a maximized form probably describe the maximized rectangle. Writing them would overwrite exactly the values that the comment in Save protects. It would also do nothing for keys that already hold just the state. The stored data is fine as it is, and the reader is the side that has to understand it.

Another remedy would be to give each missing number a default taken from the form. That is too lenient. A key with "Top" but no "Width" is damaged, and mixing two stored numbers with two designed ones gives a rectangle that nobody ever chose. Today such a key leaves the form as it was, and the header promises that a failing read does so. I want to keep that promise and single out the one incomplete key that Save produces in normal use.

So the distinction is between none of the four values and some of them. A ReadBounds helper asks ValueExists for each name and returns an empty std::optional when all four are absent. If at least one exists, it reads all four with ReadInteger, in the same order as before, and a missing or non-numeric one still raises. The exception reaches the handler in Restore just as it does now.

Restore currently mixes reading with changing the form: it reads the numbers, sets the bounds, reads "State" a second time and then sets the state. With an optional rectangle, more conditions would go into that sequence. I prefer to read the key completely into a small StoredPlacement value through ReadPlacement and then apply what it contains. Restore then becomes one read followed by two independent steps, and "State" is read once.

StoredPlacement has an optional rectangle and an optional state. The state needs to be optional because the present code accepts a text that matches none of its three characters: it applies the bounds and leaves the window state alone. StateOfText keeps that behaviour by returning std::nullopt for a text shorter than three characters or with another third character. I keep the comparison on the third character instead of demanding the full words, because a stricter test would refuse texts that are accepted today. StateText is the opposite direction and writes the same three words as the conditional expression in Save.

The five value names now appear in both Save and Restore, and the presence check would repeat four of them a third time. A misspelling there would be nasty, since it would make a complete key look incomplete or the reverse without any compile error. I therefore give the names constants that both directions use. Their contents are the present strings, so keys written before remain readable.

With the new code, the key holding only State=Maximized gives a placement with no bounds and wsMaximized. SetBoundsRect is skipped, SetWindowState(wsMaximized) runs, and the form keeps 100, 100, 640 and 480 as its bounds going in. A key with State=Normal, Top 40, Left 60, Height 300 and Width 500 gives TRect(60, 40, 560, 340) under both versions. That rectangle still goes through OnSomeMonitor before the form gets it.

A damaged key behaves as before. With State=Maximized and only Top 40, ReadBounds finds one value, reads it, and then raises on "Left". The handler puts back the bounds and state taken at the start. An absent key, or one with an empty "State", yields no placement, and Restore returns without touching the form. A key holding only an unknown state text changes nothing either, which is also the outcome today.

The handler stays necessary even though the reading now finishes before the form is touched. SetBoundsRect and SetWindowState can run event handlers of the form, and those may throw after the bounds have already changed. The comment above the saved values should say this, since a failed read can no longer leave the form half changed. The rule applies to minimized forms too: a first save in wsMinimized brings the form back minimized, just as a key with complete bounds already does.

Callers see no difference in the interface. The functions and the struct live in the unnamed namespace, so the header needs nothing new, and the tests that construct TsiFormStorage on a form and set its root key compile as they are. The one visible difference is that a key without any bounds now gives back its state. I should still check whether an existing test expects such a key to leave the form in wsNormal, because that expectation would contradict the request.

A test should save a maximized form into an empty key, check that "State" is the only value there, and restore it into a fresh normal form, expecting wsMaximized and unchanged bounds. A second should do the same for wsMinimized. A third should store "State" with "Top" alone and expect both bounds and state to be untouched, since that fixes the line between an absent rectangle and a broken one. A fourth should save in the normal state, then maximized, and expect the restore to give both the earlier bounds and wsMaximized.

@@ -3,7 +3,8 @@
  * hands over to Restore and the destructor to Save; both work on the owner form and do nothing
  * when the component is inactive, in design mode or without a form. Active, the root key and the
  * subkey must therefore be set before Loaded runs. Restore passes the stored rectangle through the
- * monitor helpers before the form gets it.
+ * monitor helpers before the form gets it. A key without a rectangle, as the first save of a
+ * maximized or minimized form leaves it, still gives back its state.
  */
 #include "i18n/siFormStorage.h"
 
@@ -11,18 +12,54 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/forms.h"
 
 namespace {
+
+// The names of the values in the key, shared by the writing and the reading side.
+constexpr char kStateValue[] = "State";
+constexpr char kTopValue[] = "Top";
+constexpr char kLeftValue[] = "Left";
+constexpr char kHeightValue[] = "Height";
+constexpr char kWidthValue[] = "Width";
+
+// What a key tells about a form. Either part may be missing, and a missing part leaves that side
+// of the form alone.
+struct StoredPlacement {
+  std::optional<TRect> bounds;
+  std::optional<TWindowState> state;
+};
 
 // Runs before the base constructor, so a wrong owner is refused before anything is built. A null
 // owner passes and leaves form_ null.
 TComponent* CheckFormOwner(TComponent* AOwner) {
   if (AOwner && !dynamic_cast<TForm*>(AOwner)) throw EInvalidCast("Invalid class typecast");
   return AOwner;
+}
+
+const char* StateText(TWindowState state) {
+  switch (state) {
+    case wsMinimized: return "Minimized";
+    case wsMaximized: return "Maximized";
+    default: return "Normal";
+  }
+}
+
+// The third character tells the states apart: "Minimized", "Normal", "Maximized". Any other text
+// names no state.
+std::optional<TWindowState> StateOfText(const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  switch (text[2]) {
+    case 'n': return wsMinimized;
+    case 'r': return wsNormal;
+    case 'x': return wsMaximized;
+    default: return std::nullopt;
+  }
 }
 
 // The gap between two rectangles along both axes; 0 when they meet.
@@ -68,6 +105,31 @@
   return TRect(left, top, left + w, top + h);
 }
 
+// The stored rectangle, or nothing when the key holds none of its four values. A key with only
+// some of them is damaged, and ReadInteger raises for the first one missing.
+std::optional<TRect> ReadBounds(TRegistry& reg) {
+  if (!reg.ValueExists(kTopValue) && !reg.ValueExists(kLeftValue) && !reg.ValueExists(kHeightValue) &&
+      !reg.ValueExists(kWidthValue)) {
+    return std::nullopt;
+  }
+  const int32_t top = reg.ReadInteger(kTopValue);
+  const int32_t left = reg.ReadInteger(kLeftValue);
+  const int32_t height = reg.ReadInteger(kHeightValue);
+  const int32_t width = reg.ReadInteger(kWidthValue);
+  return TRect(left, top, left + width, top + height);
+}
+
+// Reads the whole key without touching any form; nothing when there is no placement.
+std::optional<StoredPlacement> ReadPlacement(HKEY rootKey, const std::string& subKey) {
+  TRegistry reg;
+  reg.SetRootKey(rootKey);
+  if (!reg.OpenKey(subKey, false)) return std::nullopt;
+  // A key without a State text counts as holding no placement.
+  const std::string state = reg.ReadString(kStateValue);
+  if (state.empty()) return std::nullopt;
+  return StoredPlacement{ReadBounds(reg), StateOfText(state)};
+}
+
 }  // namespace
 
 HKEY RootKeyOf(TMyHKeyType type) {
@@ -110,39 +172,28 @@
   reg.SetRootKey(rootKey_);
   if (!reg.OpenKey(subKey_, true)) return;
   const TWindowState state = form_->WindowState();
-  reg.WriteString("State", state == wsMinimized ? "Minimized" : state == wsMaximized ? "Maximized" : "Normal");
+  reg.WriteString(kStateValue, StateText(state));
   // Bounds stored earlier in the normal state stay in the key, so a maximized or minimized form
-  // does not overwrite them.
+  // does not overwrite them. Without earlier bounds the key holds the state alone, which
+  // ReadBounds allows for.
   if (state != wsNormal) return;
-  reg.WriteInteger("Top", form_->Top());
-  reg.WriteInteger("Left", form_->Left());
-  reg.WriteInteger("Height", form_->Height());
-  reg.WriteInteger("Width", form_->Width());
+  reg.WriteInteger(kTopValue, form_->Top());
+  reg.WriteInteger(kLeftValue, form_->Left());
+  reg.WriteInteger(kHeightValue, form_->Height());
+  reg.WriteInteger(kWidthValue, form_->Width());
 }
 
 void TsiFormStorage::Restore() {
   if (!active_ || Designing() || !form_) return;
-  // Taken before the try block so that the handler can undo a half-finished restore.
+  // Taken before the try block so that the handler can undo a half-finished restore. The key is
+  // read in full before the form changes, so only the form's own setters can leave one.
   const int32_t left = form_->Left(), top = form_->Top(), height = form_->Height(), width = form_->Width();
   const TWindowState state = form_->WindowState();
   try {
-    TRegistry reg;
-    reg.SetRootKey(rootKey_);
-    if (!reg.OpenKey(subKey_, false)) return;
-    // A key without a State text counts as holding no placement.
-    if (reg.ReadString("State").empty()) return;
-    const int32_t newTop = reg.ReadInteger("Top");
-    const int32_t newLeft = reg.ReadInteger("Left");
-    const int32_t newHeight = reg.ReadInteger("Height");
-    const int32_t newWidth = reg.ReadInteger("Width");
-    form_->SetBoundsRect(OnSomeMonitor(TRect(newLeft, newTop, newLeft + newWidth, newTop + newHeight)));
-    // The third character tells the states apart: "Minimized", "Normal", "Maximized".
-    const std::string stored = reg.ReadString("State");
-    if (stored.size() >= 3) {
-      if (stored[2] == 'n') form_->SetWindowState(wsMinimized);
-      if (stored[2] == 'r') form_->SetWindowState(wsNormal);
-      if (stored[2] == 'x') form_->SetWindowState(wsMaximized);
-    }
+    const std::optional<StoredPlacement> stored = ReadPlacement(rootKey_, subKey_);
+    if (!stored) return;
+    if (stored->bounds) form_->SetBoundsRect(OnSomeMonitor(*stored->bounds));
+    if (stored->state) form_->SetWindowState(*stored->state);
   } catch (const std::exception&) {
     form_->SetBounds(left, top, width, height);
     form_->SetWindowState(state);
